The reference cases in the recovery row validation tests can set a column's value, but they cannot take a column out of the row, although the validation cases accept exactly that kind of edit. Make removal work for reference cases too. Pin down that a browser profile without its project_id column does not resolve, and that an event without payload_json still does.

An Edit without a value means that the column is taken out of the row, and judge honours this: it calls insert_or_assign when e.value is set and row.erase otherwise. The loop in ReferencesResolveByKind takes the same std::vector<Edit>, but it runs row.insert_or_assign(e.column, *e.value) without looking at the optional. The comment above Ref admits that removal is not supported there. One type therefore has two meanings, and a case that is valid in one table of the file is a mistake in the other.

The cause is that the code that applies edits is written twice, and only the copy in judge is complete. I could add the missing branch to the reference loop, but the two copies could then drift apart again. I prefer to move the loop out of judge into a fixture method, edited_row, which takes a table and its edits and returns the changed copy. judge and the reference loop both call it, so an edit means the same in both. The notes on removing versus nulling a column move with the code they explain. The comment on the column list says "erased above", which stops being true once the erasing happens elsewhere, so I reword it.

Take an edit of project_id with std::nullopt on browser_profiles. Under the present loop, *e.value dereferences an empty optional, which is undefined behaviour, so the case cannot be written at all. With the shared method the key is erased and the resolver receives a row without project_id, for which I expect false. An edit with null() behaves as before: its optional holds a std::monostate, so the column stays in the row as a null, and the existing case still expects false.

I add three cases. The first removes project_id alone, and the second removes proxy_id as well. Both should give false: a null project_id already does not resolve, a project id must be text to name a project, and the test already expects false for a browser_profiles row without any columns. The third removes payload_json from an event and expects true, because that column names no parent and request_id is still there. It guards against an answer of false merely because some column is absent. I leave out removing proxy_id alone: a null proxy_id resolves, but these tests do not settle whether a missing one counts as null, and I do not want to fix a guess as a rule.

The new cases sit in refs, so they go through both rounds and are put to row_references_resolve as well as to the remembering resolver. A missing column must therefore give the same answer when it is asked about again. The validation cases should see no difference, since judge still reads the first row, applies the edits in order and passes the columns from the database to validate_stored_row.

@@ -41,11 +41,11 @@
  protected:
   kit::sqlite::Connection db = sound_database();
 
-  // Gives the validator's reason for the edited row, or nothing when the row passes. The edits
-  // change a local copy, so the database stays sound for the next case.
-  std::optional<std::string> judge(const Case& c) {
-    RowValues row = first_row(db, c.table);
-    for (const auto& e : c.edits) {
+  // The table's first row with the edits applied in order. They change a copy, so the database
+  // stays sound for the next case.
+  RowValues edited_row(const char* table, const std::vector<Edit>& edits) {
+    RowValues row = first_row(db, table);
+    for (const auto& e : edits) {
       // Removing a column differs from setting it to null: proxies without locale gives "Missing
       // locale", while a null locale passes. Assigning can also add a column the table lacks,
       // which the unknown_column case relies on.
@@ -54,8 +54,14 @@
       else
         row.erase(e.column);
     }
-    // The column list comes from the database, not from the edited row, so a column erased above
-    // is still expected and its absence can be noticed.
+    return row;
+  }
+
+  // Gives the validator's reason for the edited row, or nothing when the row passes.
+  std::optional<std::string> judge(const Case& c) {
+    const RowValues row = edited_row(c.table, c.edits);
+    // The column list comes from the database, not from the edited row, so an erased column is
+    // still expected and its absence can be noticed.
     return validate_stored_row(row, columns_of(db, c.table), c.table);
   }
   void check(const std::vector<Case>& cases) {
@@ -237,8 +243,7 @@
 }
 
 TEST_F(RecoveryRowValidation, ReferencesResolveByKind) {
-  // Edits here must carry a value, because the loop below dereferences it unchecked; taking a
-  // column out is not supported as it is in judge.
+  // Edits mean the same here as in a Case: one without a value takes its column out of the row.
   struct Ref {
     const char* table;
     std::vector<Edit> edits;
@@ -262,6 +267,11 @@
       {"browser_profiles", {{"proxy_id", integer(9)}}, false},
       {"browser_profiles", {{"project_id", text("projectdefault")}}, false},
       {"browser_profiles", {{"project_id", null()}}, false},
+      // A profile without the column names no project either, whether or not it has a proxy_id.
+      {"browser_profiles", {{"project_id", std::nullopt}}, false},
+      {"browser_profiles", {{"project_id", std::nullopt}, {"proxy_id", std::nullopt}}, false},
+      // A missing column that names no parent does not matter.
+      {"events", {{"payload_json", std::nullopt}}, true},
       {"events", {{"request_id", text("1")}}, true},
       {"events", {{"request_id", integer(2)}}, false},
       {"archived_sessions", {{"session_id", integer(5)}}, false},
@@ -275,8 +285,7 @@
   for (int round = 0; round < 2; ++round)
     for (const auto& r : refs) {
       SCOPED_TRACE(r.table);
-      RowValues row = first_row(db, r.table);
-      for (const auto& e : r.edits) row.insert_or_assign(e.column, *e.value);
+      const RowValues row = edited_row(r.table, r.edits);
       auto answer = row_references_resolve(db, r.table, row);
       // A failed query is an error, distinct from an answer of false, so it stops the test before
       // the answer is read.
